On the pairing-code page, a keyboard whose input method is in full-width mode types characters such as Ａ or ｂ, and the code does not take them as letters. The full stop, which deletes the last letter, likewise does nothing when typed as ． or 。. Please have the page treat these like their ordinary ASCII counterparts, so people using such input methods can enter a code without switching modes first.

`PairingCodeIsLetter` accepts exactly two ranges, `A` to `Z` and `a` to `z` in ASCII. The delete test in `ApplyPairingKey` is just as narrow: it compares `character` with 8 and with `L'.'`. An input method in full-width mode produces other code points for the same keys: Ａ is U+FF21, ａ is U+FF41 and the full stop is U+FF0E. With Chinese punctuation on, the full stop key typically gives U+3002 instead. None of these match, so the page handles them as it handles any unrelated key, and the person typing sees no letter appear.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters `!` to `~` in the same order, so one subtraction of 0xFEE0 maps the whole block. I convert the character once, at the top of `ApplyPairingKey`, before anything is compared. Widening `PairingCodeIsLetter` instead would recognise the letter but leave its full-width code point to be stored, and that would probably reach both the cells and the request. The uppercase step would then need its own conversion too. Replacing the parameter itself means the rest of the function only ever works with the ASCII character. It also keeps the rule in the function that the tests already call directly, rather than in the window's character handler. The ideographic full stop lies outside the block, so it needs its own comparison.

Take the code `ABCDE` and the key Ｋ, U+FF2B. At present it is neither 8 nor `.`, and `PairingCodeIsLetter` returns false, so the code stays `ABCDE`. With the conversion, 0xFF2B minus 0xFEE0 is 0x4B, which is `K`, and the letter rule applies to it as to a typed `K`. For the code `ABC` and the key 。, the delete branch is skipped today; afterwards the character becomes `.`, the branch runs `pop_back`, and the code is `AB` with `hideMessage` set.

Characters outside the two cases pass through unchanged, so backspace, Tab, Enter and the ASCII letters behave as before. A full-width digit becomes an ASCII digit, which is still neither a letter nor a delete key. The full-width space, U+3000, is below the block and is left alone. One difference deserves attention: a full-width letter now follows the same rule as an ASCII letter when the code is already complete, including whatever `pending` decides there. That is the behaviour I want, since the width of a letter should not matter. The signature stays the same, so callers need no change.

Tests should cover Ａ and ｚ as the ends of the letter ranges, each giving its ASCII capital, and both full stops removing the last letter. A full-width digit and U+3000 should leave the code as it was. It still has to be checked on a real keyboard that the window delivers an input method's committed text as ordinary character messages, because the conversion depends on that.

@@ -33,6 +33,24 @@
     L"ParingCode_FourKey_Label", L"ParingCode_FiveKey_Label", L"ParingCode_SixKey_Label",
 };
 
+// An input method in its full-width mode types the characters of this block in place of the ASCII
+// ones from '!' to '~', in the same order.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthDistance = kFullWidthFirst - L'!';
+// What the full stop key types with Chinese or Japanese punctuation; it is outside that block.
+constexpr wchar_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character a full-width one stands for; any other character as it is.
+wchar_t ToHalfWidth(wchar_t c)
+{
+    if (c == kIdeographicFullStop)
+        return L'.';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<wchar_t>(c - kFullWidthDistance);
+    return c;
+}
+
 bool PairingCodeIsLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -56,6 +74,9 @@
 PairingKeyOutcome ApplyPairingKey(std::wstring& code, bool pending, wchar_t character)
 {
     PairingKeyOutcome outcome;
+    // The width an input method types in makes no difference: the code is kept in ASCII letters.
+    character = ToHalfWidth(character);
+    // Backspace and the full stop take the last letter back.
     if (character == 8 || character == L'.') {
         if (!code.empty())
             code.pop_back();
